When a player shares a screenshot of the configured app with `qv_shareScreen`, the message around the app name and the store address is always English, even on a device set to another language. The message goes to the player's friends, who probably read that language too, so it should match. Please word it in Chinese (traditional characters for Taiwan, Hong Kong and Macau, simplified otherwise), Japanese or Russian when the device reports one of those languages. Any other or unknown language keeps today's English message. `qv_shareText` itself must go on returning the English form.

`qv_shareScreen` runs `qv_call_callback`, then builds its message with `qv_shareText` from `qv_get_app_name` and `qv_get_app_url`, and hands the result to `qv_osShareScreen`. `qv_shareText` has one fixed sentence: "Check out ", the name, " on Google Play! " and the address. Nothing on this path asks which language the device uses, so every player sends the English sentence.

The information needed is already within reach. The bridge has `qv_platform_get_lang` and `qv_platform_get_country`, which give the ISO 639 language and the ISO 3166 country that the installed backend reports, or an empty text when they are unknown. What is missing is a set of translated words and a rule for choosing among them.

I do not want to put the choice inside `qv_shareText`. Its interface promises one exact English sentence from two arguments, and it depends on nothing else. If it consulted the backend, the same arguments would give different results on different devices, and anyone relying on the documented sentence would be surprised. So it keeps its sentence and serves as the fallback, and a file-local helper, `configuredShareText`, makes the decision for `qv_shareScreen`. `qv_shareScreenText` passes on the text it is given, so a text chosen by the caller is not affected.

For the words themselves I follow the pattern of `kPublishers`: a small constexpr table, `kShareWords`, searched from the top with the first match winning. Each row holds a language, an optional country, the words before the name and the words after it. Two pieces are enough because in all the sentences the address comes last. Splitting the sentence around the name also avoids a format string, so a percent sign in an app name or an address has no special meaning.

Encoding decides which languages can be in the table. `qv_osShareScreen` takes its text as GBK, like the other narrow texts of the framework, and the app name and address arrive as GBK. The translated words therefore have to become GBK before they are joined to the name, otherwise the later conversion to UTF-8 would spoil them. I write them as wide literals, which stay readable in the source, and convert them with `qv_wcharToGbk`. That function turns a character with no GBK form into a question mark, so a language such as Korean cannot simply be given a row. Chinese in both scripts, Japanese and Russian all fit, and the comment above the table states this restriction for whoever extends it.

Chinese needs the country as well as the language. The language code "zh" does not say which script the player reads, so rows for "tw", "hk" and "mo" carry traditional characters and come before a "zh" row without a country, which carries simplified ones. The order matters: if the general row came first, it would match every Chinese device and the three specific rows could not be reached. A null country means that the row fits any country, so a device that reports "zh" and no country still gets the simplified sentence.

Take the app name "Bubbles" and a placeholder address "ADDR". At present a device reporting "zh" and "CN" shares "Check out Bubbles on Google Play! ADDR". With the table it shares "快来 Google Play 玩Bubbles吧！ ADDR", and with the country "TW" the first words become "快來 Google Play 玩". A device reporting "ja" shares "Google Play の「Bubbles」で遊ぼう！ ADDR". A device reporting "en", "fr" or an empty language matches no row, so `configuredShareText` returns exactly what `qv_shareText` returns today.

I lower both facts before comparing them, as `qv_stringToLower` is already used in this bridge for the application identifier. The table is written in lower case, so a country reported as "TW" matches "tw". The comparison is on whole codes rather than prefixes, because the facts are defined as plain ISO codes. Both facts are asked for at each share, so a language changed while the game runs applies to the next share, as far as the backend reports it.

Two smaller points remain. Each translated ending keeps a space before the address, as the English one does, so that the address stays apart from the punctuation when a messaging app looks for links. The comment in `qv_shareText` also has to say that its sentence is always English and that `qv_shareScreen` may choose other words, because a reader would otherwise assume that the two always agree.

A test should install a backend with a chosen language and country, call `qv_shareScreen`, and compare the UTF-8 text that the backend's `shareScreen` receives. The useful cases are "zh" with "CN", "zh" with "TW", "zh" without a country, "ja", "ru", and an unlisted language that must give the English sentence unchanged. Comparing the full text also catches a word that did not survive GBK, since it would show up as a question mark. A Chinese app name is worth including, because it shows that the name and the words around it share one encoding.

@@ -9,7 +9,7 @@
 #include "platform/desktop_bridge.h"  // Required for: DesktopBridge (the default backend)
 #include "qvcore/encoding.h"          // Required for: qv_base64DecodeString
 #include "qvcore/log.h"               // Required for: __QVLOG, qv_msgBox, qv_osSetMsgBoxSink
-#include "qvcore/text.h"              // Required for: qv_gbkToUtf8, qv_utf8ToGbk, qv_wcharToUtf8
+#include "qvcore/text.h"              // Required for: qv_gbkToUtf8, qv_utf8ToGbk, qv_wcharToUtf8, qv_wcharToGbk
 #include "qvframework/snapshot.h"     // Required for: qv_snapShootImage
 #include "qvframework/startup.h"      // Required for: the configuration getters, qv_myScheduler
 
@@ -31,6 +31,28 @@
 constexpr Publisher kPublishers[] = {
     {".hexpop.", "https://play.google.com/store/apps/developer?id=Hexpop+Studio", "https://hexpop.github.io/privacy.html"},
     {".pelloria.", "https://play.google.com/store/apps/developer?id=Pelloria+Games", "https://hexpop.github.io/privacy.html"},
+};
+
+// The fixed words of the share text in one language. The application's name goes between the two
+// pieces and the store address follows the second one, which therefore ends with a space.
+struct ShareWords {
+    const char* language;  // ISO 639, in lower case
+    const char* country;   // ISO 3166, in lower case; null: any country
+    const wchar_t* beforeName;
+    const wchar_t* afterName;
+};
+
+// Searched from the top and the first match wins, so the rows for single countries have to stand
+// before the row for the rest of their language. The share text is GBK until it reaches the
+// backend: only languages whose characters all exist in GBK can be listed here (Korean, for one,
+// would turn into question marks). A language without a row gets the English qv_shareText.
+constexpr ShareWords kShareWords[] = {
+    {"zh", "tw", L"快來 Google Play 玩", L"吧！ "},
+    {"zh", "hk", L"快來 Google Play 玩", L"吧！ "},
+    {"zh", "mo", L"快來 Google Play 玩", L"吧！ "},
+    {"zh", nullptr, L"快来 Google Play 玩", L"吧！ "},
+    {"ja", nullptr, L"Google Play の「", L"」で遊ぼう！ "},
+    {"ru", nullptr, L"Попробуйте ", L" в Google Play! "},
 };
 
 // Starts with the slash because it is appended directly to the SD card path: "/sdcard" becomes
@@ -122,6 +144,27 @@
 
 std::wstring factOf(PlatformFact fact) { return qv_utf8ToWchar(qv_bridgeBackend().fact(fact)); }
 
+// The share words for the language and country that the backend reports, or null when the table
+// has none for them.
+const ShareWords* findShareWords() {
+    const std::string language = qv_stringToLower(qv_wcharToUtf8(qv_platform_get_lang()));
+    const std::string country = qv_stringToLower(qv_wcharToUtf8(qv_platform_get_country()));
+    for (const ShareWords& w : kShareWords) {
+        if (language == w.language && (!w.country || country == w.country)) return &w;
+    }
+    return nullptr;
+}
+
+// The share text of the configured application in the language of the device, in GBK.
+std::string configuredShareText() {
+    const std::string appName = qv_get_app_name();
+    const std::string appUrl = qv_get_app_url();
+    const ShareWords* words = findShareWords();
+    if (!words) return qv_shareText(appName, appUrl);
+    // The name and the address are GBK already, so the words have to be GBK before they are joined.
+    return qv_wcharToGbk(words->beforeName) + appName + qv_wcharToGbk(words->afterName) + appUrl;
+}
+
 void forgetMoreAppsUrl() {
     state().moreAppsUrl.clear();
     state().moreAppsFound = false;
@@ -225,13 +268,14 @@
 // [SECTION] Sharing and the SD card
 std::string qv_shareText(const std::string& appName, const std::string& appUrl) {
     // The fixed words are plain ASCII, so the result stays in the encoding of the two arguments;
-    // qv_osShareScreen later takes it as GBK.
+    // qv_osShareScreen later takes it as GBK. This form is English on every device; qv_shareScreen
+    // uses it when kShareWords has no row for the language of the device.
     return "Check out " + appName + " on Google Play! " + appUrl;
 }
 
 void qv_shareScreen() {
     qv_call_callback();
-    qv_osShareScreen(qv_shareText(qv_get_app_name(), qv_get_app_url()).c_str());
+    qv_osShareScreen(configuredShareText().c_str());
 }
 
 void qv_shareScreenText(const char* text) { qv_osShareScreen(text); }
